The registry tests judge a value mainly by the text the About box makes of it. The lower-level promises of the registry calls go unchecked: the kind and raw bytes a value comes back with, opening a key below another open key, reading the hive afresh at each opening, and which single access rights need a writable hive. The rule that a value of another kind leaves the caller's text alone is also untested. Please cover these with cases that pass against the program as it stands, so that a slip in the registry stand-in shows up where it happens.

The registry stand-in is a small set of calls with a fairly precise contract in its header, and the About box reads through it. The existing table `registryReads` goes through `frmAbout::GetKeyValue`, which reduces everything to a bool and a `QString`. That is the right view for the About box, but it hides most of what the calls themselves promise.

Take a text value as an example. `GetKeyValue` gives back its characters, so the table cannot tell whether the data carried its closing zero byte, what size the call reported, or which kind number came with it. A wrong kind or size might still yield the right text, and if it did not, the failure would point at the About box and not at the call that slipped.

There is also a gap inside `GetKeyValue`'s own contract. Its header says that a value of a kind other than text or number leaves `ValueText` as it was, while a failed read empties it. The comment above the preset string in `registryReads` says that the preset is replaced in every row, which is true only because the table has no row of another kind. The preset is there to tell "left alone" from "cleared", yet no row expects it to survive.

So I add two such rows, one with `hex:01,02,ff` and one with `hex(2):2f,00`. Both expect `true` and the text `left as it was`. The expected string has to match the preset exactly, so I put it in one constant, `presetText`, which the rows and the slot share. The comment then has to say that some rows keep the preset, since the old wording becomes false.

I also add the largest number to that table. The present number row reads `dword:0000000a` as `&hA`, which exercises a single digit. `dword:ffffffff` should read as `&hFFFFFFFF`, which shows that all four bytes are used and that no sign creeps in. I leave out numbers with zero bytes in the middle, because the header does not say how their digits are padded.

For the raw calls I want a table of its own and not more columns in `registryReads`. That table's expectations are texts, and a failed read has no kind or bytes to compare. A separate slot, `valuesComeWithTheirKindAndBytes`, opens `SOFTWARE\A` once and queries one value per row, so each row states just a hive line, a value name, a kind and the exact data.

Each row queries four times. With a null buffer the call must report the kind and the size. With a size one byte short it must answer `MoreData`, give the needed size and copy nothing, which I check by filling the buffer with `#` first. With the exact size it must succeed. With a larger buffer the size must come back as the data's size and not the buffer's. For `"V"="ab"` the needed size is 3, so the short query offers 2 and the bytes are `a`, `b` and zero.

Byte order needs some care. The header calls a `dword` a 32-bit number but does not say in which order its bytes arrive. I therefore use `dword:0a0b0b0a`, whose bytes are `0a 0b 0b 0a` from either end. The row still pins the kind, the size of 4 and the content, without turning an unstated detail into a requirement.

Opening a key below an open key is stated in the header too. The test gives `SOFTWARE\A` and `SOFTWARE\A\B` a value of the same name with different texts, so a lookup that ignored the open key would return the wrong text or find nothing. Asking for `SOFTWARE\A` below the open `SOFTWARE\A` must give `NotFound`, which shows that the path is not restarted at the top of the hive. `GetKeyValue` also accepts an open key as its root, so I read `b` through it as well, with the lower-case letter on purpose.

I give both keys a header line of their own. Whether a key that exists only through its sub-keys can be opened is a question the header does not answer, so the test does not depend on it. For the same reason I close the lower key before the upper one and do not ask what becomes of a lower key whose upper key is gone.

The hive is documented as read afresh each time a key is opened. I write it twice with the texts `first` and `later`, which have the same length, so a cache that noticed changes by file size would be caught. Then the file is removed: `GetKeyValue` must return false with empty text, although `text` held `later` just before, and `RegOpenKeyExA` must return `NotFound`.

For access rights, `writeRightsNeedAWritableHive` already sets up a read-only hive under `FilePermissionsApply`, and it probably asks only for combined rights. A combined mask passes even if one right were missing from the writing group. A row per right fixes that: `SetValue`, `CreateSubKey`, `CreateLink`, `Delete`, `WriteDac` and `WriteOwner` must each be denied on the read-only file, while the reading rights succeed. Once the owner may write, every row must succeed, so a refusal is tied to the file and not to the right itself.

The hive's path is now spelled out in `writeHive`, in `systemInfo` and in `writeRightsNeedAWritableHive`, and the new tests would add more copies. I move it into `hivePathOf` and let all of them use it. The path stays `registry/local-machine.reg` below the program folder, so those tests do what they did before, and the comment that explained the repetition goes with it.

One thing I leave out deliberately is `CorruptHive`. The status exists in the header, but the description of `RegOpenKeyExA` does not say when it is returned, so any expectation would be a guess. The other small helpers, `openToRead` and `dataOf`, only shorten the calls. `dataOf` returns an empty array when a query fails, which cannot be mistaken for any text expected in these tests, since each of those ends in a zero byte.

@@ -1,5 +1,6 @@
 // The command-line runner, the About box with its System Info button, and the registry
-// hive that names the system information program, as the user meets them.
+// hive that names the system information program, as the user meets them. The registry
+// calls that read the hive are also held, one by one, to what their header promises.
 #include "accessories/frmabout.h"
 #include "accessories/frmmsdos.h"
 #include "accessorytesting.h"
@@ -65,11 +66,15 @@
     QTest::keyClicks(runner.Text1, text);
 }
 
-// The hive goes to programFolder/registry/local-machine.reg. This is the same path that systemInfo
-// and writeRightsNeedAWritableHive build as hivePath before changing its permissions.
+// Where the program looks for the hive. Tests that change the file's permissions or remove it
+// take the path from here as well.
+QString hivePathOf(const QString &programFolder) {
+    return programFolder + "/registry/local-machine.reg";
+}
+
 void writeHive(const QString &programFolder, const QByteArray &body) {
     QDir().mkpath(programFolder + "/registry");
-    writeFile(programFolder + "/registry/local-machine.reg", body);
+    writeFile(hivePathOf(programFolder), body);
 }
 
 // The two section headers the System Info button looks under. It reads a PATH value in the first
@@ -80,6 +85,30 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
 // The exact text of the message shown when System Info finds no program to start.
 const QString unavailable = "System Information Is Unavailable At This Time";
+// What the text handed to GetKeyValue holds before the read, which tells a text left alone from
+// one that was emptied.
+const QString presetText = "left as it was";
+// A hive up to the header of its key SOFTWARE\A. The tests of the registry calls append the
+// values of that key.
+const QByteArray hiveWithKeyA = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n";
+
+// Opens a key with the reading rights alone and returns the call's status.
+long openToRead(HKEY root, const QString &subKey, HKEY *opened) {
+    return RegOpenKeyExA(root, subKey, 0, RegistryAccess::Read, opened);
+}
+
+// The whole data of a value, empty when it cannot be read. A text's data ends in a zero byte, so
+// even an empty text gives one byte.
+QByteArray dataOf(HKEY key, const QString &valueName) {
+    quint32 kind = 0, size = 0;
+    if (RegQueryValueExA(key, valueName, &kind, nullptr, &size) != RegistryStatus::Success)
+        return {};
+    QByteArray data(size, '\0');
+    auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+    if (RegQueryValueExA(key, valueName, &kind, bytes, &size) != RegistryStatus::Success)
+        return {};
+    return data;
+}
 
 } // namespace
 
@@ -105,6 +134,12 @@
     void registryReads_data();
     void registryReads();
     void writeRightsNeedAWritableHive();
+    void eachAccessRightOnAHive_data();
+    void eachAccessRightOnAHive();
+    void valuesComeWithTheirKindAndBytes_data();
+    void valuesComeWithTheirKindAndBytes();
+    void aKeyOpensBelowAnOpenKey();
+    void theHiveIsReadAtEachOpening();
     void theBuildNamesTheSystemInformationProgram();
 };
 
@@ -478,7 +513,7 @@
         // test that value with no file there.
         QFile::copy(folder + "/sysinfo", folder + "/tools/MSINFO32.EXE");
     }
-    const QString hivePath = folder + "/registry/local-machine.reg";
+    const QString hivePath = hivePathOf(folder);
     if (!hive.isEmpty())
         writeHive(folder, hive.replace("%P", folder.toUtf8()));
     if (readOnlyHive)
@@ -547,6 +582,8 @@
          header + "[HKEY_LOCAL_MACHINE\\Software\\a]\n\"NAME\"=\"v\"\n", "SOFTWARE\\A", "name",
          true, "v"},
         {"a number", keyA + "\"N\"=dword:0000000a\n", "SOFTWARE\\A", "N", true, "&hA"},
+        {"the largest number", keyA + "\"N\"=dword:ffffffff\n", "SOFTWARE\\A", "N", true,
+         "&hFFFFFFFF"},
         {"the default value", keyA + "@=\"default\"\n", "SOFTWARE\\A", "", true, "default"},
         {"text written as bytes", keyA + "\"T\"=hex(1):61,\\\n  62,00\n", "SOFTWARE\\A", "T", true,
          "ab"},
@@ -565,6 +602,10 @@
         {"another hive's key", header + "[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"T\"=\"v\"\n",
          "SOFTWARE\\A", "T", false, ""},
         {"a comment", keyA + ";\"T\"=\"v\"\n", "SOFTWARE\\A", "T", false, ""},
+        // Neither text nor number: the value is found, and the caller's text is left alone.
+        {"bytes", keyA + "\"B\"=hex:01,02,ff\n", "SOFTWARE\\A", "B", true, presetText},
+        {"a kind given by number", keyA + "\"B\"=hex(2):2f,00\n", "SOFTWARE\\A", "B", true,
+         presetText},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.hive << QString(row.key) << QString(row.value) << row.read
@@ -579,9 +620,9 @@
     QFETCH(QString, text);
     TestWorld world;
     writeHive(world.programFolder(), hive);
-    // The preset text is replaced in every row. Rows that fail expect an empty string, so a failed
-    // read clears the output rather than leaving it unchanged.
-    QString valueText = "left as it was";
+    // Rows that fail expect an empty string, so a failed read clears the output rather than
+    // leaving it unchanged. Only a value that is neither text nor number keeps the preset text.
+    QString valueText = presetText;
     QCOMPARE(frmAbout::GetKeyValue(RegistryKey::LocalMachine, key, value, valueText), read);
     QCOMPARE(valueText, text);
 }
@@ -589,7 +630,7 @@
 void tst_RunnerAndAbout::writeRightsNeedAWritableHive() {
     TestWorld world;
     writeHive(world.programFolder(), "REGEDIT4\n\n" + msinfoSection + "\"PATH\"=\"/x\"\n");
-    const QString hivePath = world.programFolder() + "/registry/local-machine.reg";
+    const QString hivePath = hivePathOf(world.programFolder());
     // Only the owner may read, and nobody may write.
     QFile::setPermissions(hivePath, QFileDevice::ReadOwner);
     FilePermissionsApply asAnyUser;
@@ -621,6 +662,159 @@
              RegistryStatus::AccessDenied);
 }
 
+void tst_RunnerAndAbout::eachAccessRightOnAHive_data() {
+    QTest::addColumn<quint32>("access");
+    QTest::addColumn<bool>("writes");
+    const struct {
+        const char *name;
+        quint32 access;
+        bool writes;
+    } rows[] = {
+        {"query value", RegistryAccess::QueryValue, false},
+        {"enumerate sub-keys", RegistryAccess::EnumerateSubKeys, false},
+        {"notify", RegistryAccess::Notify, false},
+        {"read control", RegistryAccess::ReadControl, false},
+        {"set value", RegistryAccess::SetValue, true},
+        {"create sub-key", RegistryAccess::CreateSubKey, true},
+        {"create link", RegistryAccess::CreateLink, true},
+        {"delete", RegistryAccess::Delete, true},
+        {"write DAC", RegistryAccess::WriteDac, true},
+        {"write owner", RegistryAccess::WriteOwner, true},
+        {"reading and one writing right", RegistryAccess::Read | RegistryAccess::SetValue, true},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.access << row.writes;
+}
+
+void tst_RunnerAndAbout::eachAccessRightOnAHive() {
+    QFETCH(quint32, access);
+    QFETCH(bool, writes);
+    TestWorld world;
+    writeHive(world.programFolder(), hiveWithKeyA + "\"V\"=\"v\"\n");
+    const QString hivePath = hivePathOf(world.programFolder());
+    const QString key = "SOFTWARE\\A";
+    QFile::setPermissions(hivePath, QFileDevice::ReadOwner);
+    FilePermissionsApply asAnyUser;
+    HKEY opened = 0;
+    QCOMPARE(RegOpenKeyExA(RegistryKey::LocalMachine, key, 0, access, &opened),
+             writes ? RegistryStatus::AccessDenied : RegistryStatus::Success);
+    if (!writes)
+        QCOMPARE(RegCloseKey(opened), RegistryStatus::Success);
+    // Once the user may write the file, the same right is granted: the refusal came from the file.
+    QFile::setPermissions(hivePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(RegOpenKeyExA(RegistryKey::LocalMachine, key, 0, access, &opened),
+             RegistryStatus::Success);
+    QCOMPARE(RegCloseKey(opened), RegistryStatus::Success);
+}
+
+void tst_RunnerAndAbout::valuesComeWithTheirKindAndBytes_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<QByteArray>("data");
+    // Where a size follows a literal, it takes in the literal's own terminating zero. The number
+    // has the same bytes from either end, as the header does not promise their order.
+    const struct {
+        const char *name;
+        QByteArray line;
+        const char *value;
+        quint32 kind;
+        QByteArray data;
+    } rows[] = {
+        {"text", "\"V\"=\"ab\"\n", "V", RegistryKind::Text, QByteArray("ab", 3)},
+        {"text with escapes", "\"V\"=\"C:\\\\x \\\"y\\\"\"\n", "V", RegistryKind::Text,
+         QByteArray("C:\\x \"y\"", 9)},
+        {"the default value", "@=\"ab\"\n", "", RegistryKind::Text, QByteArray("ab", 3)},
+        {"a name in the other case", "\"V\"=\"ab\"\n", "v", RegistryKind::Text,
+         QByteArray("ab", 3)},
+        {"a number", "\"V\"=dword:0a0b0b0a\n", "V", RegistryKind::Number, "\x0a\x0b\x0b\x0a"},
+        {"bytes", "\"V\"=hex:01,02,ff\n", "V", RegistryKind::Bytes, "\x01\x02\xff"},
+        {"bytes over two lines", "\"V\"=hex:01,\\\n  02,ff\n", "V", RegistryKind::Bytes,
+         "\x01\x02\xff"},
+        {"a kind given by number", "\"V\"=hex(2):2f,00\n", "V", 2, QByteArray("/", 2)},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.line << QString(row.value) << row.kind << row.data;
+}
+
+void tst_RunnerAndAbout::valuesComeWithTheirKindAndBytes() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, value);
+    QFETCH(quint32, kind);
+    QFETCH(QByteArray, data);
+    TestWorld world;
+    writeHive(world.programFolder(), hiveWithKeyA + line);
+    HKEY opened = 0;
+    QCOMPARE(openToRead(RegistryKey::LocalMachine, "SOFTWARE\\A", &opened),
+             RegistryStatus::Success);
+    const quint32 needed = quint32(data.size());
+    quint32 foundKind = 0, size = 0;
+    // Without a buffer the query tells the kind and the size needed.
+    QCOMPARE(RegQueryValueExA(opened, value, &foundKind, nullptr, &size), RegistryStatus::Success);
+    QCOMPARE(foundKind, kind);
+    QCOMPARE(size, needed);
+    // One byte short: the size needed comes back and the buffer is not touched.
+    const QByteArray untouched(data.size(), '#');
+    QByteArray buffer = untouched;
+    auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
+    size = needed - 1;
+    QCOMPARE(RegQueryValueExA(opened, value, &foundKind, bytes, &size), RegistryStatus::MoreData);
+    QCOMPARE(size, needed);
+    QCOMPARE(buffer, untouched);
+    // A buffer of just the size needed is enough.
+    QCOMPARE(RegQueryValueExA(opened, value, &foundKind, bytes, &size), RegistryStatus::Success);
+    QCOMPARE(buffer, data);
+    // With room to spare, the size that comes back is the data's, not the buffer's.
+    QByteArray roomy(data.size() + 8, '#');
+    size = quint32(roomy.size());
+    QCOMPARE(RegQueryValueExA(opened, value, &foundKind,
+                              reinterpret_cast<unsigned char *>(roomy.data()), &size),
+             RegistryStatus::Success);
+    QCOMPARE(size, needed);
+    QCOMPARE(roomy.left(data.size()), data);
+    QCOMPARE(RegCloseKey(opened), RegistryStatus::Success);
+}
+
+void tst_RunnerAndAbout::aKeyOpensBelowAnOpenKey() {
+    TestWorld world;
+    // Both keys have a value T, so its text tells which of the two was opened.
+    writeHive(world.programFolder(), hiveWithKeyA + "\"T\"=\"upper\"\n\n"
+                                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n"
+                                                    "\"T\"=\"lower\"\n");
+    HKEY upper = 0, lower = 0, none = 0;
+    QCOMPARE(openToRead(RegistryKey::LocalMachine, "SOFTWARE\\A", &upper), RegistryStatus::Success);
+    QCOMPARE(openToRead(upper, "B", &lower), RegistryStatus::Success);
+    QCOMPARE(dataOf(upper, "T"), QByteArray("upper", 6));
+    QCOMPARE(dataOf(lower, "T"), QByteArray("lower", 6));
+    // The path starts at the open key, not at the top of the hive.
+    QCOMPARE(openToRead(upper, "SOFTWARE\\A", &none), RegistryStatus::NotFound);
+    QCOMPARE(openToRead(upper, "C", &none), RegistryStatus::NotFound);
+    // The About box's reader takes an open key as well as the hive.
+    QString text;
+    QVERIFY(frmAbout::GetKeyValue(upper, "b", "T", text));
+    QCOMPARE(text, QString("lower"));
+    QCOMPARE(RegCloseKey(lower), RegistryStatus::Success);
+    QCOMPARE(RegCloseKey(upper), RegistryStatus::Success);
+}
+
+void tst_RunnerAndAbout::theHiveIsReadAtEachOpening() {
+    TestWorld world;
+    const QString key = "SOFTWARE\\A";
+    QString text;
+    // The two texts are of one length, so the file's size does not give the change away.
+    for (const char *written : {"first", "later"}) {
+        writeHive(world.programFolder(), hiveWithKeyA + "\"T\"=\"" + written + "\"\n");
+        QVERIFY(frmAbout::GetKeyValue(RegistryKey::LocalMachine, key, "T", text));
+        QCOMPARE(text, QString(written));
+    }
+    // Without its file the hive has no keys, and nothing of the earlier reads is left.
+    QVERIFY(QFile::remove(hivePathOf(world.programFolder())));
+    QVERIFY(!frmAbout::GetKeyValue(RegistryKey::LocalMachine, key, "T", text));
+    QCOMPARE(text, QString());
+    HKEY opened = 0;
+    QCOMPARE(openToRead(RegistryKey::LocalMachine, key, &opened), RegistryStatus::NotFound);
+}
+
 void tst_RunnerAndAbout::theBuildNamesTheSystemInformationProgram() {
     // The build writes the hive beside the program with the full path of the system
     // information program the project's scripts install.
